The Export window opens on the whole fiscal year, and its two date boxes are the only way to choose another period. To export a single month, the user has to date both boxes by hand and know the month's last day, and a slip there leaves journal lines out or takes in those of another month. Let the user pick the whole fiscal year or any one of its months in a single choice that dates both boxes. Typing dates must still work, and the window should show whether the current dates are one of those periods. It must still open on the fiscal year.

The window's period lives entirely in two date boxes, dtDataDeLa and dtPanaLa. Form_Load asks data::fiscalYearInForce() for the year and writes its first and last day into them. Nothing else in the window helps with the period, so anything narrower than the year means changing both boxes separately, by keyboard or through the calendar popup.

That is awkward for an export that is naturally done in slices. GenerateXML marks the lines it has exported and asks for confirmation when the chosen period already holds marked ones. Someone who exports regularly therefore probably wants one month at a time, and the whole-year proposal is wrong for them from the second export on. The last day of the month is the easy one to get wrong: an end of 28.02.2024 silently loses the lines of 29 February.

I want a list of ready periods beside the boxes: the whole year first, then each month in it. Picking an entry writes both dates. The date boxes remain the only source of the period, which matters because the comment in Form_Load says that the click reads whatever dates they hold by then. The list is a quicker way to fill them in, so the export itself needs no change.

The alternative that the code suggests is to change the proposal, for example to open on the current or the previous month. That would only guess better for some users, and it would change the dates that the window opens with today. A button with a menu of months would be simpler, since it has no state, but it could not tell the user whether the dates on screen make up a whole month. A combo box does both jobs.

Having a state means that it has to stay honest. If the user picks February and then moves the end date, the list must not go on saying February. I therefore connect dateChanged of both boxes to one lambda that looks for an entry with exactly those two dates and selects it, or selects index -1 when there is none, which leaves the list blank. It also works in the other direction: typing the two ends of a month by hand makes the list show that month.

The two directions must not feed each other. For the user's choice I connect to QComboBox::activated, which is emitted when the user picks an entry and not when the program calls setCurrentIndex. The lambda that follows the boxes can therefore move the selection without dating the boxes again. The choice handler copies the entry's period before it touches the boxes, because the first setDate already causes the list to be searched again, with the new start and the old end.

Take a fiscal year from 01.01.2024 to 31.12.2024. Today the boxes open on those dates, and exporting February means entering 01.02.2024 in one and 29.02.2024 in the other. With the list, the window opens on the same two dates and shows "Tot exercitiul" at index 0. Choosing "Luna 02.2024", at index 2, sets 01.02.2024 and 29.02.2024. The leap day comes from daysInMonth, so nobody has to remember it.

If the user then picks "Luna 03.2024", the start becomes 01.03.2024 while the end is still 29.02.2024. No entry matches at that moment, so the selection drops to -1. The second setDate brings the end to 31.03.2024 and the search finds index 3. Both steps happen inside one handler, so the user sees only the final state. Moving the end to 15.03.2024 afterwards blanks the list, and the boxes keep what was typed.

The fiscal year need not match the calendar year or start on the first of a month. I build each month from its first day up to the earlier of the month's end and the year's last day, then continue from the following day. A year from 15.03.2024 to 28.02.2025 therefore begins with an entry from 15.03.2024 to 31.03.2024 and ends with one for February 2025. The captions carry the year, so months on either side of January cannot be confused. The loop also requires a valid first day, because adding days to an invalid QDate never gets past the end.

A year that lies within a single calendar month gives two entries with the same dates. The search returns the first, so the window opens on "Tot exercitiul", and both entries set the same period. I see no reason to suppress the duplicate. When the year's last day comes before its first, the loop adds no month and only the whole-year entry remains, with the dates that the boxes would receive anyway.

The months are only known in Form_Load, while the list is made in the constructor. The class has no member for the list, and I prefer to leave its declaration alone, so Form_Load finds the combo box by its object name, held in one constant used in both places. The lookup is safe because Form_Load is the constructor's last step, when the list already sits in the frame. Form_Load fills the list before it sets the dates, so the dateChanged connections bring the selection to the whole year by themselves.

I put the list after the end date in the same row. The start box should then still come first in the tab order, so someone used to typing dates straight away is probably not disturbed. A normal year gives thirteen entries, so I raise the number of visible items to thirteen and the popup needs no scrolling. The comment about the inherited bold font has to mention the list, because it sits in the same frame.

A test should open the window with a known fiscal year and check that the boxes still hold its first and last day, with the whole-year entry selected. It should then emit activated for a month, preferably February of a leap year, and check both dates, and change one date to see the selection become -1. A year that starts in the middle of a month is worth a case of its own, checking the first and last month entries. Calling cmdExport_Click after a choice should export exactly the dates in the boxes.

@@ -1,17 +1,21 @@
 /*
  * Collects a period and passes it, with the state of the open company, to GenerateXML. The
- * constructor builds the controls and ends with Form_Load, which sets the fiscal year's dates and
- * opens the connection kept for the dialog's life. A click on Export gathers everything into one
- * ExportRequest, so the generator gets its settings from there and not from the controls.
+ * constructor builds the controls and ends with Form_Load, which offers the fiscal year and its
+ * months in a list, sets the year's dates and opens the connection kept for the dialog's life. The
+ * date boxes alone hold the period; the list only fills them. A click on Export gathers everything
+ * into one ExportRequest, so the generator gets its settings from there and not from the controls.
  */
 #include "shell/ui/frmExport.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/ButtonStrip.h"
@@ -42,6 +46,47 @@
     return picker;
 }
 
+// The object name of the list of periods, by which Form_Load finds it.
+constexpr char kPeriodListName[] = "cboPerioada";
+
+// Where an entry of the list keeps the first and the last day of its period.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox& list, const QString& text, const data::Period& period) {
+    list.addItem(text);
+    list.setItemData(list.count() - 1, period.first, kFirstDayRole);
+    list.setItemData(list.count() - 1, period.last, kLastDayRole);
+}
+
+data::Period periodAt(const QComboBox& list, int index) {
+    return {list.itemData(index, kFirstDayRole).toDate(),
+            list.itemData(index, kLastDayRole).toDate()};
+}
+
+// The first entry with exactly these two days; -1, which leaves the list blank, without one.
+int indexOfPeriod(const QComboBox& list, const data::Period& period) {
+    for (int i = 0; i < list.count(); ++i) {
+        const data::Period offered = periodAt(list, i);
+        if (offered.first == period.first && offered.last == period.last) return i;
+    }
+    return -1;
+}
+
+// The whole year, then its months in order. A year that starts or ends inside a month gives only
+// its own part of that month.
+void offerPeriods(QComboBox& list, const data::Period& year) {
+    addPeriod(list, QStringLiteral("Tot exercitiul"), year);
+    QDate first = year.first;
+    while (first.isValid() && first <= year.last) {
+        const QDate monthEnd(first.year(), first.month(), first.daysInMonth());
+        const QDate last = std::min(monthEnd, year.last);
+        addPeriod(list, QStringLiteral("Luna ") + first.toString(QStringLiteral("MM.yyyy")),
+                  {first, last});
+        first = last.addDays(1);
+    }
+}
+
 }  // namespace
 
 frmExport::frmExport(QWidget* parent) : QDialog(parent) {
@@ -52,16 +97,20 @@
     Frame1 = named(new QGroupBox, "Frame1");
     QFont bold = Frame1->font();
     bold.setBold(true);
-    // Child widgets inherit the font, so the labels and date boxes placed in the frame turn bold
-    // with its title.
+    // Child widgets inherit the font, so the labels, the date boxes and the list placed in the
+    // frame turn bold with its title.
     Frame1->setFont(bold);
     dtDataDeLa = datePicker("dtDataDeLa");
     dtPanaLa = datePicker("dtPanaLa");
+    auto* periods = named(new QComboBox, kPeriodListName);
+    // The year and its twelve months show without scrolling.
+    periods->setMaxVisibleItems(13);
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("De la")));
     period->addWidget(dtDataDeLa);
     period->addWidget(new QLabel(QStringLiteral("la")));
     period->addWidget(dtPanaLa);
+    period->addWidget(periods);
     period->addStretch(1);
     auto* frame = new QVBoxLayout(Frame1);
     // One label to a line; the last introduces the period, whose row is therefore added right
@@ -81,7 +130,20 @@
 
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
     connect(cmdIesire, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, as it writes into the date boxes made above.
+    // Only the user's choice emits activated, so the list can follow the boxes without dating them
+    // again. The period is copied first, as the first setDate already moves the selection.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        const data::Period chosen = periodAt(*periods, index);
+        dtDataDeLa->setDate(chosen.first);
+        dtPanaLa->setDate(chosen.last);
+    });
+    const auto showPeriod = [this, periods] {
+        periods->setCurrentIndex(
+            indexOfPeriod(*periods, {dtDataDeLa->date(), dtPanaLa->date()}));
+    };
+    connect(dtDataDeLa, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtPanaLa, &QDateEdit::dateChanged, this, showPeriod);
+    // Comes last, as it fills the list and the date boxes made above.
     Form_Load();
 }
 
@@ -90,6 +152,8 @@
     // are read at each click.
     databasesFolder_ = data::CaleBazeDate;
     const data::Period year = data::fiscalYearInForce();
+    // Filled before the dates are set, so that setting them selects the whole year.
+    offerPeriods(*findChild<QComboBox*>(QString::fromLatin1(kPeriodListName)), year);
     // The whole fiscal year, first day to last, is just the starting proposal; the click reads
     // whatever dates the boxes hold by then.
     dtDataDeLa->setDate(year.first);
